The status tests always run two enabled processes with the log at level 2, so several rules that a run depends on go unchecked. I want tests for a run of three processes, elapsed times with a pause between processes, a long result and the short one that replaces it, a line drawn without a start, and a log at level 1. The progress bars need checks for growth in steps of two percent, for values just beside a rounding half, for resetting, and for use without a console. The existing checks stay, and the program does not change.

The limit of the present tests sits in `Start`. It takes `plain_lines` and fixes everything else: the `TLogRoller` is always constructed with level 2, and `EnabledCount` is always 2. A test that needs another count or another level would have to change the globals after `Start`, and the fixture's comment would then describe a setup that the test does not have.

The small count hides mistakes. With two processes, the first one to finish puts the overall bar at 50 and the second at 100. There is no middle process, which is neither the first nor the last, and no share that needs rounding. The log level hides something similar. The contract of `ProcessResult` is that an interim result is logged at level 2 and a final one at level 1. A log at level 2 takes both, so it cannot tell the two levels apart.

I therefore give `Start` two more parameters, `enabled` and `log_level`, both with the default 2. Existing calls such as `Start(false)` keep the same setup. The alternative is to assign `EnabledCount` and `Logger->LogLevel` in each test, since both can be written from outside. I prefer the parameters because the whole setup stays in one place, and the logger then has the level from its construction, as it probably has in a real run.

For three processes I use a small table with the counter text, the row, the row after finishing and the overall percentage. One of three is 33.3 percent and rounds to 33, two of three is 66.7 and rounds to 67, and the third gives 100. The rows are 14, 15 and 16, and the cursor stays on 16 after the last process because no other follows. Inside the loop I also check that the overall bar still has its previous value while the process is working, because only a final status may advance it.

The same distinction deserves a check in the existing two-process test. After `ProcessProgress(1, 4)` the test looks at the upper bar, which shows 25, and then moves on. It would not notice at that point if the call had also moved the overall bar or the cursor. I add the two expectations there: `OverallBar->Percent` is 0 and the cursor is on row 14.

Elapsed time needs a pause between two processes. If the tick moves only while a process runs, a clock that starts when the previous process finishes gives the same numbers as one that starts with the new process. In the new test the first process takes 420 ticks, then 700 ticks pass, and the second takes 1500. The correct second time is 1.50s. A clock running from the first finish would give 2.20s, and one that was never restarted would give 2.62s. I check the times both on the screen and in the log.

The result field needs a long text followed by a short one. I send 35 letters a in colour 15 and then 25 letters b. The field must show the 35 letters a, because the colour code takes no column, and the status word must still read WORKING. If the text were not cut, the letters b would start in column 64 and run over the status word in column 67. The final result "Done" must then leave 31 blanks behind it. If the padding were missing, the old letters would remain.

A line drawn with `ProcessName(title, false)` is a special case, because the runner uses it for its own failures. It is not a process, so `StartedCount` must stay 0. Its status is not final, so both bars stay at 0 and the cursor stays on row 14. The title, the result and the word FATAL in colour 12 must still appear.

For the log at level 1 I check `LogWants` directly: it must accept level 1 and refuse level 2. Then I run a process with an interim and a final result. The interim text must still be on the screen, because the level concerns the log alone, but no log line may contain it. The final result must be logged exactly once. I deliberately do not compare the whole log here, because the contract that I know states levels only for the results, and a full list would turn my guess about the other lines into a requirement.

The test without a runner calls `WriteLog` with no logger. `LogWants` belongs beside it, since callers ask it before they do the work of making a line. With no log to take the line, the answer has to be false.

The rounding table has exact halves, such as 199 of 200, and values outside the range. It needs neighbours of a half as well, so that an implementation which prefers even numbers too eagerly fails. 5 of 199 is about 2.51 and must give 3, while 5 of 201 is about 2.49 and must give 2. 1 of 199 and 1 of 201 do the same around 0.5, giving 1 and 0. I place them before the very large last case, so the comment about the last case remains true.

The bar drawing can be checked as a rule and not only at single percentages. The bar has 50 cells from column 24, so a cell stands for two percent and the half block is in column 23 plus half the percentage. At 4 percent column 24 is blank, column 25 holds character 222 and column 26 still holds 176. At 100 percent the half block is in column 73. I go up in steps of two and leave odd percentages out, because whether such a value is rounded up or down to a cell is a separate question that this rule does not settle.

The existing drawing test ends at 50 percent, when the cells beyond the half block are still as the full bar left them, blank up to column 72 and a half block in column 73. That is a good starting point for `Reset`, which has to put 176 back into all 50 cells of both rows and not just into the part now filled. It must also set `Percent` to 0 and show the 0. A separate small test constructs a bar with no console and expects 25, then 100 for a part above the whole, then 0 after a reset.

Two small helpers name the result and status columns so that the new tests do not repeat 29 and 67 when they read those texts, and a third runs one process from its start to DONE. In the new test that points `Console` at a local screen I use only `EXPECT_EQ`. A failed assertion that left the function early would leave the global pointing at a destroyed object. The expectations follow from the documented contract and the existing checks, but they still have to be confirmed by running them against the program.

@@ -3,8 +3,9 @@
  * order a run calls them and checks the three places where they show: screen cells, plain output
  * lines and the log. They share their state through globals, namely Console, the two bars, Logger
  * and the counters, so each test sets these up and puts them back for the next one. Elapsed times
- * come from the tick of ScreenEnv, which moves only when a test changes it. The last tests check
- * the percentage rounding and the bar drawing on their own.
+ * come from the tick of ScreenEnv, which moves only when a test changes it. A test can also choose
+ * how many processes are enabled and the level of the log. The last tests check the percentage
+ * rounding and the bars on their own, with a console and without one.
  */
 #include "runner/status.h"
 
@@ -40,21 +41,22 @@
 }
 
 // The runner's objects as a run has them, on an off-screen console (or a
-// plain-line one), two processes enabled.
+// plain-line one), two processes enabled and the log at level 2 unless a test
+// asks for something else.
 class StatusTest : public ::testing::Test {
  protected:
   // The console has to exist before the bars, because a bar draws itself on it when constructed.
   // The objects belong to the globals until TearDown deletes them. The log neither rolls nor keeps
   // old files.
-  void Start(bool plain_lines) {
+  void Start(bool plain_lines, uint8_t enabled = 2, uint8_t log_level = 2) {
     env.terminal = false;
     Console = new TOutput(plain_lines);
     Console->SetWindow(5, 14, 76, 20, true);
     ProcessBar = new TStatusBar(3);
     OverallBar = new TStatusBar(6);
-    Logger = new TLogRoller(dir / "kelvo.log", 2, 0, 0, 500);
+    Logger = new TLogRoller(dir / "kelvo.log", log_level, 0, 0, 500);
     ASSERT_TRUE(Logger->Opened());
-    EnabledCount = 2;
+    EnabledCount = enabled;
     StartedCount = 0;
   }
   // Clearing the pointers matters beyond this fixture, as StatusWithoutRunnerTest asserts that
@@ -82,6 +84,17 @@
     return Console->RowText(y).substr(static_cast<size_t>(x - 1), n);
   }
   uint16_t Attr(int x, int y) { return Console->CellAt(x, y).Attr; }
+  // The fields of a process line after its title: the result and the status word.
+  std::string ResultText(int y) { return Text(29, y, 35); }
+  std::string StatusText(int y) { return Text(67, y, 11); }
+  // One process from its start to DONE; ms is the time it takes by the tick.
+  void RunProcess(const std::string& title, const std::string& result, uint64_t ms) {
+    ProcessName(title, true);
+    ProcessStatus(psWorking, false);
+    env.tick += ms;
+    ProcessResult(result, true);
+    ProcessStatus(psDone, true);
+  }
 
   ScreenEnv env;
   TempDir dir;
@@ -99,6 +112,9 @@
   EXPECT_EQ(Attr(67, 14), 11);
   ProcessResult("Reading |15general", false);
   ProcessProgress(1, 4);
+  // Progress within a process moves the upper bar alone, and the cursor stays on the row.
+  EXPECT_EQ(OverallBar->Percent, 0);
+  EXPECT_EQ(Console->WhereY(), 14);
   EXPECT_EQ(Text(75, 4, 3), "25 ");
   env.tick += 420;
   // A colour code is a pipe and exactly two digits, so |153 is colour 15 followed by the text 3.
@@ -143,6 +159,107 @@
   // an exclamation mark. Final results lose their colour codes and gain the elapsed time, which is
   // 0.00s for the second process because the tick stood still.
   EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(StatusTest, ThreeProcessesTakeARowEachAndAdvanceTheOverallBar) {
+  Start(false, 3);
+  struct Step {
+    const char* count;
+    int row, next_row, percent;
+  };
+  // One and two of three round to 33 and 67. No process follows the last one, so the cursor stays
+  // on its row.
+  const Step steps[] = {
+      {"  (1/3)", 14, 15, 33},
+      {"  (2/3)", 15, 16, 67},
+      {"  (3/3)", 16, 16, 100},
+  };
+  int before = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.count);
+    ProcessName("Purging Message Bases", true);
+    EXPECT_EQ(Text(71, 10, 7), s.count);
+    EXPECT_EQ(Text(5, s.row, 26), "Purging Message Bases     ");
+    EXPECT_EQ(ProcessBar->Percent, 0);
+    ProcessStatus(psWorking, false);
+    // Only a final status advances the overall bar and the row.
+    EXPECT_EQ(OverallBar->Percent, before);
+    EXPECT_EQ(Console->WhereY(), s.row);
+    ProcessResult("Done", true);
+    ProcessStatus(psDone, true);
+    EXPECT_EQ(ProcessBar->Percent, 100);
+    EXPECT_EQ(OverallBar->Percent, s.percent);
+    EXPECT_EQ(Console->WhereY(), s.next_row);
+    before = s.percent;
+  }
+  EXPECT_EQ(env.out, "");  // the screen is off, so nothing reaches standard output
+}
+
+TEST_F(StatusTest, ElapsedTimeStartsAfreshWithEachProcess) {
+  Start(false);
+  RunProcess("Purging Message Bases", "First", 420);
+  EXPECT_EQ(StatusText(14), "DONE 0.42s ");
+  env.tick += 700;  // passes between the two processes and belongs to neither
+  RunProcess("Linking Messages", "Second", 1500);
+  EXPECT_EQ(StatusText(15), "DONE 1.50s ");
+  EXPECT_EQ(StatusText(14), "DONE 0.42s ");  // the finished line stays as it was
+  const std::vector<std::string> expected = {
+      "+ Nov 14 22:13:20  Process: Purging Message Bases",
+      "+ Nov 14 22:13:20  Results: First in 0.42s",
+      "+ Nov 14 22:13:20  Process: Linking Messages",
+      "+ Nov 14 22:13:20  Results: Second in 1.50s",
+  };
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(StatusTest, LongResultIsCutAndAShortOneReplacesItWhole) {
+  Start(false);
+  ProcessName("Purging Message Bases", true);
+  ProcessStatus(psWorking, false);
+  // The colour code takes no column. Uncut, the text would run over the status word.
+  ProcessResult("|15" + std::string(35, 'a') + std::string(25, 'b'), false);
+  EXPECT_EQ(ResultText(14), std::string(35, 'a'));
+  EXPECT_EQ(Attr(29, 14), 15);
+  EXPECT_EQ(Attr(63, 14), 15);
+  EXPECT_EQ(StatusText(14), "WORKING    ");
+  ProcessResult("Done", true);
+  EXPECT_EQ(ResultText(14), "Done" + std::string(31, ' '));
+  EXPECT_EQ(Attr(29, 14), 7);
+  EXPECT_EQ(StatusText(14), "WORKING    ");
+}
+
+TEST_F(StatusTest, LineWithoutAStartIsDrawnButNotCounted) {
+  Start(false);
+  ProcessName("Load configuration", false);
+  ProcessResult("Missing file", true);
+  ProcessStatus(psFatal, false);
+  EXPECT_EQ(Text(5, 14, 26), "Load configuration        ");
+  EXPECT_EQ(ResultText(14), "Missing file" + std::string(23, ' '));
+  EXPECT_EQ(StatusText(14), "FATAL      ");
+  EXPECT_EQ(Attr(67, 14), 12);
+  EXPECT_EQ(StartedCount, 0);
+  EXPECT_EQ(ProcessBar->Percent, 0);
+  EXPECT_EQ(OverallBar->Percent, 0);
+  EXPECT_EQ(Console->WhereY(), 14);
+}
+
+TEST_F(StatusTest, LogAtLevelOneLeavesOutInterimResults) {
+  Start(false, 2, 1);
+  EXPECT_TRUE(LogWants(1));
+  EXPECT_FALSE(LogWants(2));
+  ProcessName("Purging Message Bases", true);
+  ProcessStatus(psWorking, false);
+  ProcessResult("Reading |15general", false);
+  // The level concerns the log alone; the screen shows the interim result all the same.
+  EXPECT_EQ(ResultText(14), "Reading general" + std::string(20, ' '));
+  ProcessResult("Purged |153|07 messages", true);
+  ProcessStatus(psDone, true);
+  int results = 0;
+  for (const std::string& line : Log()) {
+    EXPECT_EQ(line.find("Reading"), std::string::npos) << line;
+    if (line == "+ Nov 14 22:13:20  Results: Purged 3 messages in 0.00s") results++;
+  }
+  EXPECT_EQ(results, 1);
 }
 
 TEST_F(StatusTest, TextsThatAreNotColourCodesAndLongTitles) {
@@ -199,6 +316,7 @@
   ProcessStatus(psWorking, false);
   ProcessProgress(3, 7);
   WriteLog(1, '+', "nowhere");
+  EXPECT_FALSE(LogWants(1));  // without a log there is nothing to take the line
   ProcessResult("Done", true);
   ProcessStatus(psDone, true);
   ProcessStatus(psFatal, true);
@@ -219,11 +337,47 @@
       {0, 9, 0},     {1, 200, 0},   {3, 200, 2},   {5, 200, 2},   {1, 8, 12},
       {3, 8, 38},    {5, 8, 62},    {7, 8, 88},    {1, 3, 33},    {2, 3, 67},
       {199, 200, 100}, {10, 10, 100}, {11, 10, 100}, {-1, 10, 0},
+      // Just beside a half the nearest number counts, even or not.
+      {1, 199, 1},   {1, 201, 0},   {5, 199, 3},   {5, 201, 2},
       {4000000000000000000, 8000000000000000000, 50},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoundedPercent(c.part, c.whole), c.percent) << c.part << "/" << c.whole;
   }
+}
+
+TEST(StatusBarTest, KeepsItsPercentageWithoutAConsole) {
+  ScreenEnv env;
+  ASSERT_EQ(Console, nullptr);
+  TStatusBar bar(3);
+  EXPECT_EQ(bar.Percent, 0);
+  bar.Update(1, 4);
+  EXPECT_EQ(bar.Percent, 25);
+  bar.Update(5, 4);  // more than the whole
+  EXPECT_EQ(bar.Percent, 100);
+  bar.Reset();
+  EXPECT_EQ(bar.Percent, 0);
+  EXPECT_EQ(env.out, "");
+}
+
+TEST(StatusBarTest, GrowsByOneCellForEveryTwoPercent) {
+  ScreenEnv env;
+  TOutput screen(false);
+  Console = &screen;
+  TStatusBar bar(6);
+  for (int percent = 2; percent <= 100; percent += 2) {
+    bar.Update(percent, 100);
+    EXPECT_EQ(bar.Percent, percent);
+    // Blanks up to the half block that ends the bar, the empty pattern after it.
+    const int end = 23 + percent / 2;
+    for (int row : {6, 7}) {
+      for (int x = 24; x <= 73; x++) {
+        const int expected = x < end ? ' ' : x == end ? 222 : 176;
+        EXPECT_EQ(screen.CellAt(x, row).Ch, expected) << percent << "% at " << x << "," << row;
+      }
+    }
+  }
+  Console = nullptr;
 }
 
 TEST(StatusBarTest, DrawsHalfBlocksFromColumn24) {
@@ -271,6 +425,15 @@
   EXPECT_EQ(screen.CellAt(48, 6).Ch, 222);
   EXPECT_EQ(screen.CellAt(73, 6).Ch, 222);
   EXPECT_EQ(bar.Percent, 50);
+  // Reset draws the whole empty bar, also over the blanks that the full bar left behind.
+  bar.Reset();
+  EXPECT_EQ(bar.Percent, 0);
+  EXPECT_EQ(screen.RowText(7).substr(74, 3), "0  ");
+  for (int row : {6, 7}) {
+    for (int x = 24; x <= 73; x++) {
+      EXPECT_EQ(screen.CellAt(x, row).Ch, 176) << x << "," << row;
+    }
+  }
   // The screen is a local, so the global must not keep pointing to it after the test.
   Console = nullptr;
 }
